When an action on a form gives no step name, the undo step is often named after the wrong thing. With Button1 current, moving Label1 alone gives "Change Button1", and with the form itself current, resizing a button gives "Change Form1". The user then cannot tell from the name what Undo will take back. An automatic name should refer to the control or form that really changed. If the current control is among the things that changed, it should still give the name. Names given explicitly and names for placing and deleting stay as they are.

DescribeStep is meant to name a step from what changed, but once the control counts match it starts from the selection. It takes state.current_control if this form is the current window, and every later test is about that one control. The snapshot in before covers the whole form, yet only the record of the current control is read from it. If the action touched something else, the final return still produces "Change " with the current control's name.

Suppose before holds Button1 at left 40 and Label1 at left 10, Button1 is current, and an unnamed transaction sets Label1 to left 20. Under the present lines was is Button1's record, its width, height, left and top all match, and the result is "Change Button1". Nothing about Button1 changed, and Label1 is never considered. With the new order Button1 is found unchanged, the form's own values are found unchanged, and Label1's record differs in its left value, so the name becomes "Move Label1".

The form itself has the same problem. If the client area is current, or this form is not the current window, the code returns "Change " plus the form's name before it looks at any control. With Form1 selected and Button1 going from width 42 to width 50, the present answer is "Change Form1" and the new one is "Resize Button1". The reverse case is wrong too: changing the form's name while Button1 is current reads as "Change Button1" today, and it should name the form.

The order of the search is the main decision. I ask first whether the current control changed, then whether the form's name or screen panel changed, and then I take the first other control that changed. Putting the current control first keeps the names that are already right: if Button1 and Label1 move together and Button1 is current, the step still reads "Move Button1". I considered a counted name such as "Move 2 controls", but that changes a text that is not wrong today, and the placing and deleting branch also settles for a single name.

To decide whether a control changed I need more than its four geometry values, because a new colour or text is a change as well. SameDesignValues already answers that for two captures of one class, and it leaves out view state such as the selection colour and the height that Test gives a menu. A plain comparison of geometry would let a menu that merely opened claim the step. I also compare the class and the visible flag, since those are stored in the record beside the values. The class has to be compared first, because SameDesignValues expects both captures to be of the same class.

This calls for a snapshot of the form as it is now, not just its live controls. Commit already takes one for SameDesign and throws it away, and then calls DescribeStep. If DescribeStep simply took its own, each unnamed step would capture the form twice on the way to one Push. So I keep the snapshot from Commit in a local and hand it to a file-local function, NameStep, which receives both states. DescribeStep keeps its signature, because it is declared in the header, and becomes a thin wrapper that takes the snapshot for callers that hold only the earlier state.

The snapshot also records which control was current, as an index into its records, and that index is set only when the window was the current one. This is the same condition the present code checks by hand through current_window and current_control, so NameStep needs no AppState. A negative index covers both the form itself and no selection in this window, and both cases go straight to the check of the form's own values.

The rename rule stays and reaches further. Today a current control with no record under its name in the earlier snapshot is taken as renamed. I keep that and apply it to the other controls as well, so renaming Label1 to Title while Button1 is current gives "Rename Title". An action that deletes one control and places another keeps the count equal and would also read as a rename. That is already how the rule treats the current control, and I see no reason to invent a second rule for the others.

Some design differences do not show up in any single record's values. SameDesign also looks at order and parents, so sending a control to the back yields a step in which no values differ. For that case the search finds nothing and falls back to the present answer: the current control if there is one, otherwise the form. A z-order command on Button1 therefore still reads "Change Button1". I do not compare the parent field in the search, because it is a record index, and reordering a dialog can shift the index for children that did not change at all.

The wording of a single control's change moves into a small helper, NameChange, because the current control, the other controls and the fallback all use it. It keeps the existing precedence, with size before position, so a control that is both moved and resized still reads as "Resize". Using it in the fallback also means that the fallback gives the current control the same text as before.

Nothing changes about when a step is recorded. Commit still drops the transaction when SameDesign holds, still prefers name_ when it is not empty, and still pushes the earlier snapshot with no after-state. The local snapshot is used only for the comparison and the name. The branch for differing counts also keeps reading form.AllControls(), because switching it to record order could alter which name is found first when several controls are placed.

Tests should pin down both corrected directions: Label1 moved while Button1 is current gives "Move Label1", and Button1 resized while the form is current gives "Resize Button1". A third should change the form's name while a control is current and expect the form's new name. Beside those I want checks that hold today's results: two controls moved with Button1 current still gives "Move Button1", and a pure order change on the current control still gives "Change Button1". Existing tests that change a control with no selection and expect the form's name would be asserting the behaviour being corrected, so that still has to be checked.

@@ -4,13 +4,40 @@
  * becomes that open transaction. In the second case it notes the form's change count and, unless
  * the step would merge into the top one, takes a snapshot. Commit, run early or by the destructor,
  * then pushes a named step, merges into the top step or records nothing. Rollback restores the
- * snapshot instead, and DescribeStep names a step from how the form differs from it.
+ * snapshot instead. DescribeStep names a step after what differs from the snapshot: a control
+ * placed or deleted, else the current control if it changed, else the form or another control.
  */
 #include "form/edit_transaction.h"
 
 #include <unordered_set>
 
 namespace qb {
+
+namespace {
+
+// Whether a control's own design differs between two records of it. Its order and parent are not
+// compared: the parent is a record index, which shifts when other controls are reordered.
+bool DesignDiffers(const ControlRecord& was, const ControlRecord& now) {
+  return was.cls != now.cls || was.visible != now.visible ||
+         !SameDesignValues(now.cls, was.values, now.values);
+}
+
+// The step name for a change of one control; `was` is its earlier record, found by name.
+std::string NameChange(const ControlRecord* was, const ControlRecord& now) {
+  // A control with no record under its name in the snapshot is taken as renamed.
+  if (!was) return "Rename " + now.name;
+  const ControlValues& a = was->values;
+  const ControlValues& b = now.values;
+  // Size is checked before position, so a control both moved and resized reads as "Resize".
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "Resize " + now.name;
+  if (a.Left() != b.Left() || a.Top() != b.Top()) return "Move " + now.name;
+  return "Change " + now.name;
+}
+
+// DescribeStep for a caller that already holds `after`, the snapshot of the form as it is now.
+std::string NameStep(const TChildFrm& form, const FormSnapshot& before, const FormSnapshot& after);
+
+}  // namespace
 
 EditTransaction::EditTransaction(AppState& state, TChildFrm* form, std::string name,
                                  std::string merge_key)
@@ -70,12 +97,13 @@
     stack.MergeIntoTop(name_);
     return;
   }
+  const FormSnapshot after = TakeFormSnapshot(state_, *form);
   // Setters that were given the value the control had, and view state, change nothing.
-  if (SameDesign(*before_, TakeFormSnapshot(state_, *form))) {
+  if (SameDesign(*before_, after)) {
     before_.reset();
     return;
   }
-  std::string name = name_.empty() ? DescribeStep(state_, *form, *before_) : name_;
+  std::string name = name_.empty() ? NameStep(*form, *before_, after) : name_;
   stack.Push({std::move(name), merge_key_, std::move(*before_), std::nullopt});
   before_.reset();
 }
@@ -96,6 +124,12 @@
 }
 
 std::string DescribeStep(const AppState& state, const TChildFrm& form, const FormSnapshot& before) {
+  return NameStep(form, before, TakeFormSnapshot(state, form));
+}
+
+namespace {
+
+std::string NameStep(const TChildFrm& form, const FormSnapshot& before, const FormSnapshot& after) {
   const std::vector<TControl*> now = form.AllControls();
   // A different count means placing or deleting. The first name found on one side only names the
   // step: before {Button1}, now {Button1, Button2} gives "Place Button2".
@@ -113,19 +147,26 @@
       if (!has.count(r.name)) return "Delete " + r.name;
     return "Delete";
   }
-  // The current control counts only while this form is the current window.
-  const TControl* current =
-      state.current_window.Get() == &form ? state.current_control.Get() : nullptr;
-  if (!current || current == &form.Client()) return "Change " + form.Name();
-  const ControlRecord* was = before.Find(current->Name());
-  // A current control with no record under its name in the snapshot is taken as renamed.
-  if (!was) return "Rename " + current->Name();
-  const ControlValues& v = was->values;
-  // Size is checked before position, so a control both moved and resized reads as "Resize".
-  if (v.Width() != current->Width() || v.Height() != current->Height())
-    return "Resize " + current->Name();
-  if (v.Left() != current->Left() || v.Top() != current->Top()) return "Move " + current->Name();
-  return "Change " + current->Name();
+  // The current control names the step if it changed, whatever else changed with it. The index is
+  // negative when the form itself is current or this form is not the current window.
+  const ControlRecord* current =
+      after.current_control >= 0 ? &after.controls[after.current_control] : nullptr;
+  const ControlRecord* was = current ? before.Find(current->name) : nullptr;
+  if (current && (!was || DesignDiffers(*was, *current))) return NameChange(was, *current);
+  // Next comes the form itself: its name and its screen panel.
+  if (before.form_name != after.form_name ||
+      !SameDesignValues(ControlClass::kCCForm, before.screen, after.screen))
+    return "Change " + form.Name();
+  // Then the first other control that changed: Label1 moved while Button1 is current gives
+  // "Move Label1".
+  for (const ControlRecord& r : after.controls) {
+    const ControlRecord* old = before.Find(r.name);
+    if (!old || DesignDiffers(*old, r)) return NameChange(old, r);
+  }
+  // What is left, such as a change of order, is put down to what is current.
+  return current ? NameChange(was, *current) : "Change " + form.Name();
 }
 
+}  // namespace
+
 }  // namespace qb
